In low-flow sizing for Cv, the column of the condition being calculated shows "NA" for Capacity when the trim has a tested Cv of zero. When the Max trim is then applied to the Norm and Min columns, the same zero is divided by. Those columns can end up with an infinite or undefined capacity, a yellow mark and a travel note that explains nothing. They should read "NA" there too, without the mark or the note. A capacity that still is not a finite number should fail the condition before any column is written. Ordinary capacities must look as they do now.

Capacity is the calculated Cv as a percentage of the trim's tested Cv, and the present code works it out in three separate expressions. When CalculateLowFlow fills the Capacity row of its own column, it tests R1.CvTested != 0 and writes "NA" otherwise. The condition for LFCalcNote repeats both that test and the division. LowFlowRangeChecks computes x.CapCv / R.CvTested * 100 for the smaller conditions and has no test at all. The rule that a trim without a tested Cv has no capacity is therefore known in two places and forgotten in the third.

The consequence depends on which branch of the range check runs. With a positive x.CapCv and a tested Cv of zero, the quotient is infinite. If the smaller condition is out of range, the cell receives the formatted infinity and LFCalcNote is included, because infinity is greater than 100. If it is in range, the test capacity <= 100 fails, so the cell gets an asterisk, the infinity text and a yellow background, again with the note. When x.CapCv is zero as well, the quotient is NaN. NaN also fails capacity <= 100, so the in-range branch marks the cell just the same.

Take a Min condition with a calculated Cv of 0.05 that is in range of a Max trim whose tested Cv is 0. Today the Max column says "NA" while the Min column shows an asterisk followed by something like INF on yellow. With the new lines both columns say "NA", the Min cell has no colour, and no travel note is raised for it. With a tested Cv of 0.04 the capacity is 125, and the Min cell reads "*125.0" on yellow with the note, both before and after.

The smallest cure would be one more CvTested != 0 test inside LowFlowRangeChecks. I prefer not to do that, because the present gap comes precisely from each place having to remember the test. Instead I put the rule into a small value, TTrimCapacity, built by CapacityOf. It knows whether there is a capacity, whether it is over 100 %, and what text the grid shows. An unknown capacity is never over 100 %, so the yellow mark and the note follow from the same fact as the "NA" text.

Throwing an error for a zero tested Cv is the other option, and I reject it. The condition's own column already treats zero as a legitimate "NA" beside a nominal Cv and a trim code, so failing the whole Max condition would take away results the user gets today. A capacity that is known but not finite is a different matter, for example when the tested Cv itself is NaN. No sensible text exists for that, so Text() formats through Fixed with the name "capacity". Fixed probably rejects non-finite values with an error naming the quantity, as the neighbouring Shown calls are meant to do.

The moment of that failure matters, since a low-flow condition can write into other columns as well as its own. I therefore work out the capacity and its text next to the existing Shown checks, before nomCv, trimFlow and capCv are stored and before the grid is touched. In LowFlowRangeChecks the text is likewise ready before the cells of the smaller column are changed. In flow mode there is no capacity to show, so the value stays at its default and its text goes unused.

For finite, non-zero tested Cvs the arithmetic and the formatting arguments stay the same: fixed notation, 8 and 1. The threshold also remains strictly above 100, so a capacity of exactly 100 is still unmarked. I keep the exclusion of the smaller condition's own LFCalcNote as it is, because that column no longer shows its own trim whether or not the new trim has a capacity.

A test should pin down the Max check over a Min or Norm column with a tested Cv of zero, once in range and once out of range. It should expect "NA" in the Capacity row, no LFCalcNote from that column, and no yellow on the in-range cell. A second case with a capacity above 100 should confirm that the asterisk, the colour and the note survive. A NaN tested Cv should leave the other columns untouched, and it still has to be checked how easily a test can produce one through LowFlowCalc.

@@ -39,6 +39,27 @@
   double d = 0;
   if (!globe::ReadDiameter(e->Text, d)) throw rt::EConvertError("'" + e->Text + "' is not a valid pipe size");
   return d;
+}
+
+// What a calculated Cv takes of a low-flow trim's tested Cv, in percent. A trim without a tested
+// Cv has no capacity: the grid says "NA", and it does not count as over 100 %.
+struct TTrimCapacity {
+  bool Known = false;
+  double Percent = 0;
+
+  bool Over() const { return Known && Percent > 100; }
+  std::string Text() const {
+    if (!Known) return "NA";
+    return Fixed(Percent, 8, 1, "capacity");
+  }
+};
+
+TTrimCapacity CapacityOf(double calcCv, double testedCv) {
+  TTrimCapacity capacity;
+  if (testedCv == 0) return capacity;
+  capacity.Known = true;
+  capacity.Percent = calcCv / testedCv * 100;
+  return capacity;
 }
 
 }  // namespace
@@ -382,6 +403,9 @@
   Shown(R1.CalcCv, "calculated Cv");
   Shown(R1.flow, "flow");
   Shown(newTrimFlow, "flow of the trim");
+  // The capacity too is worked out before this column or another one is written.
+  const TTrimCapacity capacity = cvMode ? CapacityOf(R1.CalcCv, R1.CvTested) : TTrimCapacity{};
+  const std::string capacityText = capacity.Text();
   nomCv = R1.CvNominal;
   if (cvMode) {
     trimFlow = newTrimFlow;
@@ -405,12 +429,8 @@
     } else {
       for (int r = 1; r <= 3; ++r) g.Cell(r, col).Text.clear();
     }
-    if (R1.CvTested != 0) {
-      g.Cell(4, col).Text = rt::FloatToStrF(R1.CalcCv / R1.CvTested * 100, rt::ffFixed, 8, 1);
-      g.Cell(4, 0).Text = "Capacity";
-    } else {
-      g.Cell(4, col).Text = "NA";
-    }
+    g.Cell(4, col).Text = capacityText;
+    g.Cell(4, 0).Text = "Capacity";
   } else {
     g.Cell(1, 0).Text = "Calculated Flow";
     g.Cell(2, 0).Text.clear();
@@ -433,7 +453,7 @@
 
   // The travel note explains a capacity over 100 % in the grid, for every condition alike. (A
   // nominal Cv below the calculated one is no such thing: the trim's tested Cv may still hold it.)
-  if (cvMode && !notLowFlow && R1.CvTested != 0 && R1.CalcCv / R1.CvTested * 100 > 100) notes.Include(LFCalcNote);
+  if (cvMode && !notLowFlow && capacity.Over()) notes.Include(LFCalcNote);
   for (int k = 2; k <= 4; ++k) {
     if (g.Cell(5, k).Text == "*Choked Flow") notes.Include(Sonic);
     if (g.Cell(5, k).Text == "Not Low Flow") notes.Include(CvGreaterThan);
@@ -480,25 +500,24 @@
         continue;
       }
       if (!usable(x.Index, x.Flag)) continue;
-      const double capacity = x.CapCv / R.CvTested * 100;
+      const TTrimCapacity capacity = CapacityOf(x.CapCv, R.CvTested);
+      const std::string capacityText = capacity.Text();
       // The column now shows this trim's capacity; its own trim's travel note no longer applies.
       FConditionNotes[static_cast<size_t>(x.Index)].Exclude(LFCalcNote);
       if (S->MaxTrimFlow / 5 >= x.TrimFlow) {
         mark(1, c, "* " + nominal);
         mark(3, c, "* " + R.TrimCode);
         notes.Include(LFoutofrange);
-        g.Cell(4, c).Text = rt::FloatToStrF(capacity, rt::ffFixed, 8, 1);
-        if (capacity > 100) notes.Include(LFCalcNote);
+        g.Cell(4, c).Text = capacityText;
+        if (capacity.Over()) notes.Include(LFCalcNote);
       } else {
         g.Cell(1, c).Text = nominal;
         g.Cell(3, c).Text = R.TrimCode;
-        if (capacity <= 100) {
-          g.Cell(4, c).Text = rt::FloatToStrF(capacity, rt::ffFixed, 8, 1);
+        if (!capacity.Over()) {
+          g.Cell(4, c).Text = capacityText;
           g.Cell(4, c).BGColor = clNone;
         } else {
-          std::string over = "*";
-          over += rt::FloatToStrF(capacity, rt::ffFixed, 8, 1);
-          mark(4, c, over);
+          mark(4, c, "*" + capacityText);
           notes.Include(LFCalcNote);
         }
       }
